The tests that write PNGs of different kinds are harder to read than they need to be. Table rows with a palette, a transparent colour or interlacing spell out positional fillers such as `false, 0, {}, true`, so the one setting that matters is easy to misplace. The step that advances the sample sequence is written twice, the assembly of 16-bit samples four times, and the palette and key colour are worked out in the middle of the libpng writing. Make these say what they mean once, with the same PNG contents, cases and expectations as today.

The awkwardness starts with how a kind of PNG is described. `TPngKind` is filled by position, and its own comment warns that the order of the fields matters. For a plain image that is fine, because depth and colour type are all a row needs. A row with a transparent colour, however, has to step over three fields it does not care about, as in `{8, PNG_COLOR_TYPE_GRAY, false, 0, {}, true}`. The final `true` is the whole point of that row, and nothing on the line says what it means.

The palette rows have the same trouble in a milder form. `{8, PNG_COLOR_TYPE_PALETTE, false, 200}` carries a `false` for interlacing only because the palette size comes after it. Next to it stands `byRows`, another bare boolean with a different meaning. A reader who checks whether a case is expected to decode by rows has to count fields to be sure which boolean is which.

I want each special kind to be made by a small function named after what is special: `PaletteKind`, `KeyedKind` and `InterlacedKind`. The grey row then reads `KeyedKind(8, PNG_COLOR_TYPE_GRAY), false`, and the only boolean left on the line is the expectation. The rows that give just a depth and a colour type stay in braces, since two values by position are clear enough and wrapping them would only add noise.

Designated initializers are the obvious alternative, because they would name the fields without any new functions. They are standard only from C++20, and I do not know that the tests are built with that version, so I avoid them. Reordering the fields does not help either: whichever special field comes first, the kinds that need another one still have to skip it.

The functions set the named members after initializing depth and colour type, so they do not depend on the order of the later fields. The braces in the table still rely on depth and colour type coming first, so the struct comment has to say exactly that instead of warning about all the fields. `PaletteKind` takes the alphas as an optional last argument, which leaves `trans` empty for the four plain palette rows, just as their braces do now.

The second repetition is in the sample generator. The line `seed = seed * 1664525u + 1013904223u;` appears once in the palette branch and once in the branch for other colour types. If someone changed one of them, the two branches would silently draw from different sequences. A local lambda `next` that advances `seed` and returns it is enough here. A class or a standard engine would be more machinery, and a standard engine would also change every sample.

The order of operations matters for keeping the bytes equal. Today each branch advances the seed first and reads it afterwards, and `next` does the same. It is called once per pixel in the palette branch and once per byte in the other. With the starting seed 12345, the first step gives 87628868 after wrapping at 32 bits. Shifted right by 16 that is 1337, so with a palette of 200 entries the first index is 137 under both the present and the new lines.

For the other colour types the same first value is shifted right by 20, which gives the byte 83, or 0x53. The second step gives 71072467, whose shifted value is 67, or 0x43. The new one-line loop produces these two bytes in the same order, because each evaluation of `next()` belongs to exactly one byte of the row.

Those two bytes also show the third repetition, in the key colour. For a 16-bit image the present lines combine a high and a low byte in four separate expressions: one for grey, then one each for red, green and blue, with the indices 0 to 5 written by hand. With an index off by one, the file would carry a key that matches few of its pixels, or none, and the case would quietly test less than its name promises.

I move this into `KeyColour`, where a lambda `sample` takes a channel number and returns its value. At depth 16 it reads `pixel[2 * channel]` and the byte after it, so red comes from bytes 0 and 1 and blue from bytes 4 and 5, as now. For the 16-bit RGB row the red key is 0x5343, or 21315, before and after. For the 8-bit RGB row, red is 83 and green is 67 in both versions.

One detail deserves care: the present grey expression shifts by `8 - k.depth` below 16 bits, while the 8-bit RGB branch reads the bytes unshifted. I keep the shift in the shared lambda. At depth 8 it is a shift by zero, so RGB gets the same values, and for shallower grey images the formula stays what it is today. Since PNG allows RGB only at 8 and 16 bits, no valid RGB kind can see the difference.

The palette colours contain no repetition, but they sit with the key colour between the row pointers and the libpng setup. Giving them their own function, `PaletteColours`, leaves two short declarations in that spot, and `WritePng` reads as the writing of a file. The comment about the low byte moves along with the arithmetic it explains. For example, entry 2 is still (74, 233, 202), and a size of 0 still yields an empty vector.

libpng's error handling puts one constraint on where the new calls go. The palette and the key are computed before `png_create_write_struct`, and so before any jump target is set, and I keep both there. The helpers return before libpng is involved, so an error jump cannot skip the destructor of anything they create. I also leave `palette` and `key` non-const, so they can be handed to libpng as they are today.

No new case is needed to pin this down, because the table itself is the check. Every row keeps its label, its depth, colour type and special settings, and its expected `byRows` value, so a slip in one of the new functions would probably show up as a kind that takes the wrong decode path. The thing to verify in review is the argument order of the palette rows, depth first and then size: `PaletteKind(4, 16)` stands for the 4-bit row with 16 colours, and `PaletteKind(4, 9, translucent)` for the one with translucent entries.

@@ -23,8 +23,8 @@
 
 using platform::TDecodeStatus;
 
-// Describes one PNG to write. The test tables fill it by position, so the order of the fields
-// matters.
+// Describes one PNG to write. The tests give the depth and the colour type by position, so these
+// two come first; a kind that needs more is made by one of the functions below.
 struct TPngKind {
   int depth = 8;
   int colourType = PNG_COLOR_TYPE_RGB;
@@ -33,6 +33,28 @@
   std::vector<uint8_t> trans;  // palette alphas
   bool keyed = false;          // a transparent colour (grey or RGB): the first pixel's
 };
+
+// A palette image of `size` colours; `trans` gives the alphas of its first entries.
+TPngKind PaletteKind(int depth, int size, const std::vector<uint8_t>& trans = {}) {
+  TPngKind kind{depth, PNG_COLOR_TYPE_PALETTE};
+  kind.paletteSize = size;
+  kind.trans = trans;
+  return kind;
+}
+
+// A grey or RGB image with a transparent colour.
+TPngKind KeyedKind(int depth, int colourType) {
+  TPngKind kind{depth, colourType};
+  kind.keyed = true;
+  return kind;
+}
+
+// An image stored in the passes of Adam7.
+TPngKind InterlacedKind(int depth, int colourType) {
+  TPngKind kind{depth, colourType};
+  kind.interlaced = true;
+  return kind;
+}
 
 // Write callback for libpng, which hands over the file in pieces; each is appended to the string
 // that WritePng registered as the io pointer.
@@ -64,23 +86,23 @@
   std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h), std::vector<uint8_t>(rowBytes));
   // A fixed seed gives the same samples on every run; the unsigned arithmetic wraps by definition.
   uint32_t seed = 12345;
+  const auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+  };
   for (auto& row : rows) {
     if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
       for (int x = 0; x < w; ++x) {
-        seed = seed * 1664525u + 1013904223u;
         // The modulo keeps the index inside the palette, so a palette kind needs a paletteSize
         // above 0.
-        const uint32_t index = (seed >> 16) % static_cast<uint32_t>(k.paletteSize);
+        const uint32_t index = (next() >> 16) % static_cast<uint32_t>(k.paletteSize);
         const int bit = x * k.depth;
         // The leftmost pixel takes the highest bits. At depth 2, pixel 1 starts at bit 2 and is
         // shifted by 8 - 2 - 2 = 4, pixel 3 by 0. OR is enough because the rows start out zeroed.
         row[static_cast<size_t>(bit / 8)] |= index << (8 - k.depth - bit % 8);
       }
     } else {
-      for (auto& byte : row) {
-        seed = seed * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(seed >> 20);
-      }
+      for (auto& byte : row) byte = static_cast<uint8_t>(next() >> 20);
     }
   }
   if (k.keyed) {  // many pixels share the first one's colour
@@ -99,6 +121,39 @@
   return rows;
 }
 
+// The colours of a palette of `size` entries. The casts keep the low byte, which spreads the
+// colours over large palettes: entry 2 is (74, 233, 202), and entry 7 has red 259 - 256 = 3.
+std::vector<png_color> PaletteColours(int size) {
+  std::vector<png_color> palette;
+  for (int i = 0; i < size; ++i) {
+    palette.push_back(png_color{static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11),
+                                static_cast<png_byte>(i * 101)});
+  }
+  return palette;
+}
+
+// The transparent colour of a keyed kind whose first pixel is stored at `pixel`: the pixel's
+// sample values, not its raw bytes.
+png_color_16 KeyColour(const TPngKind& k, const uint8_t* pixel) {
+  const auto sample = [&k, pixel](int channel) {
+    if (k.depth == 16) {
+      // PNG stores 16-bit samples high byte first, so bytes 0x12 0x34 make 0x1234.
+      return static_cast<png_uint_16>(pixel[2 * channel] << 8 | pixel[2 * channel + 1]);
+    }
+    // A grey sample of fewer than 8 bits takes the highest bits of its byte.
+    return static_cast<png_uint_16>(pixel[channel] >> (8 - k.depth));
+  };
+  png_color_16 key{};
+  if (k.colourType == PNG_COLOR_TYPE_GRAY) {
+    key.gray = sample(0);
+  } else {
+    key.red = sample(0);
+    key.green = sample(1);
+    key.blue = sample(2);
+  }
+  return key;
+}
+
 // The PNG's bytes, written by libpng; empty on failure.
 std::string WritePng(const TPngKind& k, int w, int h) {
   std::vector<std::vector<uint8_t>> rows = Samples(k, w, h);
@@ -106,31 +161,8 @@
   // libpng gets pointers into these rows, so rows must stay alive and unresized until
   // png_write_png is done.
   for (auto& row : rows) pointers.push_back(row.data());
-  std::vector<png_color> palette;
-  for (int i = 0; i < k.paletteSize; ++i) {
-    // The casts keep the low byte, which spreads the colours over large palettes: entry 2 is (74,
-    // 233, 202), and entry 7 has red 259 - 256 = 3.
-    palette.push_back(png_color{static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11),
-                                static_cast<png_byte>(i * 101)});
-  }
-  png_color_16 key{};
-  if (k.keyed) {
-    // The key is the first pixel's sample values, not its raw bytes. PNG stores 16-bit samples
-    // high byte first, so bytes 0x12 0x34 make 0x1234.
-    const uint8_t* first = rows[0].data();
-    if (k.colourType == PNG_COLOR_TYPE_GRAY) {
-      key.gray = k.depth == 16 ? static_cast<png_uint_16>(first[0] << 8 | first[1])
-                               : static_cast<png_uint_16>(first[0] >> (8 - k.depth));
-    } else if (k.depth == 16) {
-      key.red = static_cast<png_uint_16>(first[0] << 8 | first[1]);
-      key.green = static_cast<png_uint_16>(first[2] << 8 | first[3]);
-      key.blue = static_cast<png_uint_16>(first[4] << 8 | first[5]);
-    } else {
-      key.red = first[0];
-      key.green = first[1];
-      key.blue = first[2];
-    }
-  }
+  std::vector<png_color> palette = PaletteColours(k.paletteSize);
+  png_color_16 key = k.keyed ? KeyColour(k, rows[0].data()) : png_color_16{};
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -183,24 +215,22 @@
       {"grey 4-bit", {4, PNG_COLOR_TYPE_GRAY}, true},
       {"grey 8-bit", {8, PNG_COLOR_TYPE_GRAY}, true},
       {"grey 16-bit", {16, PNG_COLOR_TYPE_GRAY}, true},
-      {"grey with a transparent grey", {8, PNG_COLOR_TYPE_GRAY, false, 0, {}, true}, false},
+      {"grey with a transparent grey", KeyedKind(8, PNG_COLOR_TYPE_GRAY), false},
       {"grey and alpha 8-bit", {8, PNG_COLOR_TYPE_GRAY_ALPHA}, true},
       {"grey and alpha 16-bit", {16, PNG_COLOR_TYPE_GRAY_ALPHA}, true},
       {"RGB 8-bit", {8, PNG_COLOR_TYPE_RGB}, true},
       {"RGB 16-bit", {16, PNG_COLOR_TYPE_RGB}, true},
-      {"RGB with a transparent colour", {8, PNG_COLOR_TYPE_RGB, false, 0, {}, true}, true},
-      {"RGB 16-bit with a transparent colour", {16, PNG_COLOR_TYPE_RGB, false, 0, {}, true},
-       false},
+      {"RGB with a transparent colour", KeyedKind(8, PNG_COLOR_TYPE_RGB), true},
+      {"RGB 16-bit with a transparent colour", KeyedKind(16, PNG_COLOR_TYPE_RGB), false},
       {"RGBA 8-bit", {8, PNG_COLOR_TYPE_RGB_ALPHA}, true},
       {"RGBA 16-bit", {16, PNG_COLOR_TYPE_RGB_ALPHA}, true},
-      {"palette 1-bit", {1, PNG_COLOR_TYPE_PALETTE, false, 2}, true},
-      {"palette 2-bit", {2, PNG_COLOR_TYPE_PALETTE, false, 3}, true},
-      {"palette 4-bit", {4, PNG_COLOR_TYPE_PALETTE, false, 16}, true},
-      {"palette 8-bit", {8, PNG_COLOR_TYPE_PALETTE, false, 200}, true},
-      {"palette with one clear entry", {8, PNG_COLOR_TYPE_PALETTE, false, 6, oneClear}, true},
-      {"palette with translucent entries", {4, PNG_COLOR_TYPE_PALETTE, false, 9, translucent},
-       true},
-      {"interlaced", {8, PNG_COLOR_TYPE_RGB_ALPHA, true}, false},
+      {"palette 1-bit", PaletteKind(1, 2), true},
+      {"palette 2-bit", PaletteKind(2, 3), true},
+      {"palette 4-bit", PaletteKind(4, 16), true},
+      {"palette 8-bit", PaletteKind(8, 200), true},
+      {"palette with one clear entry", PaletteKind(8, 6, oneClear), true},
+      {"palette with translucent entries", PaletteKind(4, 9, translucent), true},
+      {"interlaced", InterlacedKind(8, PNG_COLOR_TYPE_RGB_ALPHA), false},
       {"eXIf upright", {8, PNG_COLOR_TYPE_RGB}, true, 1},
       {"eXIf turned a quarter", {8, PNG_COLOR_TYPE_RGB}, false, 6},
   };
